The tests for the external browser, FTP and graphics command lines barely check the rule that only the first %1 of a command is a placeholder. One FTP case has a second %1, in a word of its own. No case has two in one word, a second one in a browser or graphics command, or an address or file name that itself contains %1. A file called "100%1.htm" is legal, so a regression could open the wrong document unnoticed. Please cover these situations, including with a really started program. Existing checks must stay as strict.

ExternalProgram promises that only the first %1 of a configured command is a placeholder, and that whatever a file name or an address holds stays inside one argument. The parameterised cases check the second promise well, with blanks, quotes and semicolons. The first promise rests on a single case, ftp_only_first_placeholder, which runs "ftpc %1 %1" with "/a b" and expects "/a b" followed by a literal "%1". That case is correct, but it leaves several ways of getting the rule wrong undetected.

The first gap is two placeholders in the same word. In "ftpc %1 %1" the splitter has already separated the two, so code that replaces all occurrences within the first matching word and then stops still passes. With "ftpc --pair=%1,%1" and "/a b", such code would give "--pair=/a b,/a b", whereas the documented rule gives "--pair=/a b,%1". Only a case of this shape tells the two behaviours apart, so I want one for each of the three program kinds.

The second gap is the browser and graphics entry points. They are separate functions, and each has a twist of its own: the browser appends the address when the command has no %1, and the graphics program fills the placeholder with nothing. They probably share a helper with the FTP function, but a test should not assume that. For graphics, "gimp %1 %1 -n" should lose the first %1 as a word and keep the second, which leaves "%1" and "-n" as arguments.

The third gap is a value that contains %1 itself. A percent sign followed by a digit is an ordinary part of a file name, so "/w/100%1 of %1.htm" is a legal path. Code that fills the placeholder and then searches the result again would corrupt it. None of the present values contains that text; the encoded address in spaced has percent escapes, but none of them begins with %1. A regression here would pass the suite.

The danger is realistic because the Tools menu follows a different rule. ToolLaunchRules::prepare fills every occurrence of %1 and also knows %P. Somebody who tidies up could reasonably try to route ExternalProgram through the same filling code. That would change what a second %1 means, and it could give %P a meaning in a place where it has none. The cases should therefore make the difference between the two rules explicit.

Most of this belongs in the existing ArgCase table. The table already names the command, the value, the program and the arguments, and SplitThenFill compares the last two exactly. A new row costs little and gets its own name in the output. I use one shared constant for the file name that holds %1, next to spaced, so that the value and the expected argument cannot drift apart.

Some of the values are better written as a loop, because the command stays fixed and only the value varies. With "prog --open=%1 %1", each value should give "--open=" plus that value, then a literal "%1". For "a %1 b" the first argument is "--open=a %1 b"; a second pass over it would turn it into "--open=a a %1 b b". For plain "%1" a second pass leaves that first word unchanged, so that value alone proves little, which is why the longer ones matter. The loop checks both the browser and the FTP function, and a SCOPED_TRACE names the value that fails.

The value "%P" is in the same loop for the reason given above: it must come through untouched, because ExternalProgram documents no such placeholder. I do not put %P into a command, since the header only says what %1 means there and says nothing about other percent sequences. The same caution keeps me from placing %1 in the program's own word or testing an unterminated quote. An expectation there would be a guess about behaviour instead of a check of a stated rule.

The table stops at the computed ToolLaunch, so I also want one test that starts the console helper. The hostile-name test does this already and builds its command from the single-quoted helper path and the "args" mode. A second test needs exactly the same command. Copying the quoting would be a small trap for later, so the command moves up beside helper as one constant. The hostile-name test then uses it with the same arguments and expected texts as before.

The expected output in that process test needs care. The present checks build it with QString::arg, which works when the pattern contains one %1 that is meant to be filled. Here the output must end in a literal "[%1]", and arg would fill that too, making the expectation wrong. I therefore join the strings: an opening bracket, the file name, then "]", a line break and "[%1]". For graphics with " %1 %1" after the helper command, the whole output is a single "[%1]" line.

The browser normally receives an encoded URL, and that is worth pinning down separately. QUrl::FullyEncoded writes a percent sign as %25, so the path "/w/100%1 of %1.htm" becomes an address with %251 in it and no bare %1. The test checks that this address reaches the program unchanged and that QUrl turns it back into the same path. A raw address such as "file:///w/a%1b.htm" is covered in the table, where it is appended to a command without a placeholder. The helper only prints its arguments, so the path need not exist on disk.

All of these expectations follow from the header's description, and the program itself does not have to change. The comment above the table must be widened, because it says that a later %1 stays literal without mentioning the same word or the value. No existing row changes, and every present check in the hostile-name test keeps its expectation. If one of the new checks fails, it points to a real departure from the documented rule, and the code should then be corrected instead of the test.

@@ -30,6 +30,9 @@
 // The helper's mode argument is passed as a word of the command, so the helper prints what it
 // received.
 const QString helper = QStringLiteral(PM_CONSOLE_HELPER);
+// The helper path is single-quoted so the command splitter keeps it as one word, and "args" sets
+// the helper's mode.
+const QString helperCommand = QLatin1Char('\'') + helper + QStringLiteral("' args");
 
 enum class Kind { Browser, Ftp, Graphics };
 
@@ -73,8 +76,13 @@
 const QString spaced = QUrl::fromLocalFile("/home/u/My Site/~pm_a b;c.htm").toString(
     QUrl::FullyEncoded);
 
+// A legal file name that itself holds %1, twice. Both are data: the cases check that neither is
+// filled when the name takes the place of the command's own %1.
+const QString marked = QStringLiteral("/w/100%1 of %1.htm");
+
 // A browser command without %1 gets the address appended, and an empty address adds nothing. Only
-// the first %1 is filled; a later %1 stays literal. With no file, a word that is just %1 is
+// the first %1 is filled; a later %1 stays literal, in the same word or in another one, and so
+// does a %1 that the address or the file name holds. With no file, a word that is just %1 is
 // dropped, while "--open=%1" keeps "--open=". A single-quoted program path with spaces stays one
 // word, and an empty command gives an empty program with no arguments.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +96,32 @@
                 {"-P", "work"}},
         ArgCase{"browser_placeholder_inside", Kind::Browser, "br --url=%1 -x", spaced, "br",
                 {"--url=" + spaced, "-x"}},
+        ArgCase{"browser_only_first_placeholder", Kind::Browser, "br %1 %1", spaced, "br",
+                {spaced, "%1"}},
+        ArgCase{"browser_second_placeholder_in_word", Kind::Browser, "br --url=%1,%1 -x",
+                spaced, "br", {"--url=" + spaced + ",%1", "-x"}},
+        ArgCase{"browser_address_holds_placeholder", Kind::Browser, "firefox -P work",
+                "file:///w/a%1b.htm", "firefox", {"-P", "work", "file:///w/a%1b.htm"}},
         ArgCase{"browser_quoted_program", Kind::Browser, "'/opt/My Browser/run' -a",
                 "file:///a", "/opt/My Browser/run", {"-a", "file:///a"}},
         ArgCase{"ftp_file_one_argument", Kind::Ftp, "ftpc --upload %1",
                 "/w/-x; rm \"it's\".htm", "ftpc", {"--upload", "/w/-x; rm \"it's\".htm"}},
         ArgCase{"ftp_only_first_placeholder", Kind::Ftp, "ftpc %1 %1", "/a b", "ftpc",
                 {"/a b", "%1"}},
+        ArgCase{"ftp_second_placeholder_in_word", Kind::Ftp, "ftpc --pair=%1,%1", "/a b",
+                "ftpc", {"--pair=/a b,%1"}},
+        ArgCase{"ftp_file_holds_placeholder", Kind::Ftp, "ftpc --upload %1", marked, "ftpc",
+                {"--upload", marked}},
+        ArgCase{"ftp_file_and_command_hold_placeholder", Kind::Ftp, "ftpc %1 --as=%1", marked,
+                "ftpc", {marked, "--as=%1"}},
         ArgCase{"ftp_no_document_drops_word", Kind::Ftp, "ftpc %1 -v", "", "ftpc", {"-v"}},
         ArgCase{"graphics_without_file", Kind::Graphics, "gimp %1 -n", "", "gimp", {"-n"}},
         ArgCase{"graphics_keeps_rest_of_word", Kind::Graphics, "paint --open=%1", "",
                 "paint", {"--open="}},
+        ArgCase{"graphics_only_first_placeholder", Kind::Graphics, "gimp %1 %1 -n", "", "gimp",
+                {"%1", "-n"}},
+        ArgCase{"graphics_second_placeholder_in_word", Kind::Graphics, "paint --open=%1,%1", "",
+                "paint", {"--open=,%1"}},
         ArgCase{"empty_command", Kind::Browser, "", "file:///a", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -111,19 +135,46 @@
     const QString file = dir.filePath("-rf; touch pwned $(id) 'q' \"d\".htm");
     TestEnv::writeAll(file, "x");
     const QString address = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    // The helper path is single-quoted so the command splitter keeps it as one word, and "args"
-    // sets the helper's mode.
-    const QString quoted = QLatin1Char('\'') + helper + QStringLiteral("' args");
     // A single bracketed line proves the address reached the program as exactly one argument.
-    EXPECT_EQ(runArgs(ExternalProgram::browser(quoted, address)),
+    EXPECT_EQ(runArgs(ExternalProgram::browser(helperCommand, address)),
               QStringLiteral("[%1]\n").arg(address));
     // "-u" is the helper's first received argument, and the raw file path fills %1 as the second.
-    EXPECT_EQ(runArgs(ExternalProgram::ftp(quoted + " -u %1", file)),
+    EXPECT_EQ(runArgs(ExternalProgram::ftp(helperCommand + " -u %1", file)),
               QStringLiteral("[-u]\n[%1]\n").arg(file));
     // This file is what "touch pwned" would have created.
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
     // The address opens the same file again.
     EXPECT_EQ(QUrl(address).toLocalFile(), file);
+}
+
+// The value goes into the command once and is not searched again, whatever placeholder it spells.
+TEST(ExternalProgram, PlaceholderTextInAValueIsData)
+{
+    // The second %1 shows that filling ends with the first one, also when the value holds %1.
+    const QString command = QStringLiteral("prog --open=%1 %1");
+    const QStringList values{"%1", "%1%1", "a %1 b", "%%1", "%P"};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QStringList expected{"--open=" + value, "%1"};
+        EXPECT_EQ(ExternalProgram::browser(command, value).arguments, expected);
+        EXPECT_EQ(ExternalProgram::ftp(command, value).arguments, expected);
+    }
+}
+
+// The real process receives the filled value and the literal second %1 as two arguments.
+TEST(ExternalProgram, LiteralPlaceholdersReachTheProgram)
+{
+    const QString command = helperCommand + " %1 %1";
+    // The expected texts are joined, because QString::arg would fill the literal %1 as well.
+    const QString ftpOutput = "[" + marked + "]\n[%1]\n";
+    EXPECT_EQ(runArgs(ExternalProgram::ftp(command, marked)), ftpOutput);
+    // Encoding turns the percent sign of the name into %25, and the address still names the file.
+    const QString address = QUrl::fromLocalFile(marked).toString(QUrl::FullyEncoded);
+    const QString browserOutput = "[" + address + "]\n[%1]\n";
+    EXPECT_EQ(runArgs(ExternalProgram::browser(command, address)), browserOutput);
+    EXPECT_EQ(QUrl(address).toLocalFile(), marked);
+    // Without a file the first %1 is dropped as a word, and the second one is all that is left.
+    EXPECT_EQ(runArgs(ExternalProgram::graphics(command)), QStringLiteral("[%1]\n"));
 }
 
 TEST(FileFinder, MatchesNamesWithoutFollowingLinks)
